Once a texture font's atlas gets crowded, glyphs go missing although there is still room for them. A glyph that does not fit, because it is too wide or too tall for what is left, still ends the current row, so the free space at the end of that row is lost to narrower glyphs. The ends of earlier rows are not used again either. Glyphs that do fit in such leftover space should be stored and drawn, and a glyph that cannot be placed should leave the packing as it was. It should also be attempted only once per string. Glyph positions in the atlas may change.

The packing in addGlyph keeps one open row, described by mPenX, mPenY and mRowHeight. When a glyph does not fit in the rest of that row, the code moves the pen to the start of a new row first. Only afterwards does it check whether the glyph is too wide for any row or runs past the bottom, and in that case it returns false.

That order is the root of the problem. The three members have already changed when the function gives up, so a failed glyph closes the open row although nothing was stored. Everything between the old mPenX and the right edge of the atlas is then out of reach, because no later code goes back to an earlier row.

An example shows the loss. Take an atlas 64 wide and 32 high, and bitmaps of 20 by 10 texels. Two of them bring mPenX to 44. The third would need 66, so it starts a row at mPenY 12, and the fourth brings mPenX to 44 again. A fifth one closes that row, moves the pen to (0, 24) and fails, since 24 + 10 + 2 is 36. A narrow glyph of 6 by 8 that comes next is tested at mPenY 24, where it needs 34 of 32, so it is refused as well. Both rows still have 20 free texels at their right ends.

A glyph that is wider than the atlas does similar harm earlier on. Nothing is stored for it, so it is tried again the next time it is drawn. If another glyph has been packed into the new row in the meantime, the failed attempt closes that row too. A string that mixes such a glyph with new ones can use up the height of the atlas while leaving most of it empty.

The first part of the solution is to decide before changing anything. I compute a candidate pen in a local variable, check it with one helper, fitsAt, and write mPenX, mPenY and mRowHeight only once a place has been found. The helper uses the same sums as the present checks, and a glyph that exactly reaches the right or bottom edge still fits, because the present comparisons only refuse sizes greater than the atlas.

The second part is to use the ends of rows that are already closed. This needs no new state in the class. Within one row the glyphs share the same y, which is the row's pen y plus kPadding, and each stored GlyphInfo has its position and size. From mGlyphs I can therefore rebuild the end of each closed row and the height of its tallest glyph. Glyphs of the open row are left out by their y, and glyphs without ink by their zero width.

I considered keeping a list of rows as a member, but that would store a second time what the glyph table already says. The price of rebuilding is a pass over the stored glyphs, and it is paid only when a glyph does not fit at the open pen. I also considered sorting the glyphs by height before packing, which would probably pack tighter. That would change which glyphs win a small atlas, so I keep the order in which they arrive.

The places are tried in a fixed order: the open row, then the closed rows, then a new row. Trying the open row first means that the layout matches today's until the first glyph that does not fit there. Among the closed rows I pick the least tall one that can take the glyph, so that taller rows stay available for glyphs that need their height.

A closed row has one constraint that the open row lacks: its height is settled, because the next row starts right below it. A glyph may only go there if it is no taller than the tallest glyph already in the row. With that condition the usual kPadding of 2 remains between it and the row below. The open row can still grow, so only the bottom of the atlas limits a glyph there.

With the new code the example runs differently. The fifth glyph of 20 by 10 finds no place, and the open pen stays at (44, 12). The glyph of 6 by 8 then lands at x 46, y 14 and moves mPenX to 52. A second narrow glyph goes to x 54 and moves mPenX to 60. A third would need 68 in the open row, so it goes to the first row, whose last glyph ends at 44, and is stored at x 46, y 2. The pen members do not change for that last one, because they describe only the open row.

Failed glyphs also cost work that brings nothing. A glyph that is not stored is passed to addGlyph again for each occurrence in a line, and each attempt probably rasterizes it anew. Within one call a second attempt cannot succeed, since packing only ever uses up space. I therefore remember the glyphs tried in a local set, both in drawString and in create. In drawString, hasGlyph is asked first, so a line whose glyphs are all stored inserts nothing into the set.

Callers see little of this. A glyph that still finds no place is absent as before, drawString does not throw for it, and hasGlyph stays false for it. The difference is that some glyphs which were skipped now have an area, and that some areas lie elsewhere in the atlas. Code that asks getGlyphArea for the position gets the right one. The drawing code takes its source areas from getGlyphArea too, so it needs no change.

The upload logic keeps working, because mChanged is still set when a glyph with ink is written, whichever row it goes to. A glyph placed in a closed row is thus uploaded with the rest of its line. A failed glyph returns before that point and causes no upload by itself.

A test should use a small atlas and a font whose sizes it reads through rasterizeGlyph, so that it does not depend on one particular typeface. It should pin down that a glyph too wide for the atlas leaves room in the same row for a narrow glyph drawn after it. It should also fill an atlas until a glyph is refused, check that a narrower one is still stored, and check that the areas of all stored glyphs stay inside the atlas and at least two texels apart.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws a glyph atlas texture. create rasterizes the requested characters into a white
- * RGBA surface whose alpha holds coverage, packs them row by row, and uploads the texture once.
+ * RGBA surface whose alpha holds coverage, packs them in rows, and uploads the texture once. A
+ * glyph that doesn't fit in the open row goes to the free end of an earlier one, or else starts a
+ * new row; one that fits nowhere leaves the packing as it was.
  * drawString lays out a line, packs any glyphs still missing, re-uploads only when mChanged says
  * something was packed, and then draws each inked glyph's atlas area as a scaled quad.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <unordered_set>
 
 namespace velmor::gl {
 
@@ -19,10 +24,44 @@
 
 // Empty texels between glyphs, so linear filtering never pulls in a neighbour.
 constexpr int kPadding = 2;
+
+// A row of the atlas with another row below it: its height is settled, its right end may be free.
+struct ClosedRow {
+    int end = 0;    // just past the rightmost glyph
+    int height = 0; // of the tallest glyph, without padding
+
+    void include(int glyphEnd, int glyphHeight) {
+        end = std::max(end, glyphEnd);
+        height = std::max(height, glyphHeight);
+    }
+};
+
+// Whether a glyph packed at this pen, with the padding before it, stays inside the atlas.
+bool fitsAt(glm::ivec2 pen, glm::ivec2 size, glm::ivec2 atlas) {
+    return pen.x + size.x + kPadding <= atlas.x && pen.y + size.y + kPadding <= atlas.y;
+}
 
 // A requested side of 8000 becomes 4096, and 0 becomes 16.
 int clampAtlasSide(int side) {
     return std::clamp(side, 16, 4096);
+}
+
+// The pen after the last glyph of a closed row that can take a glyph of this size, if there is one.
+// The rows are keyed by their pen y. The least tall match wins, which keeps tall rows for tall glyphs.
+std::optional<glm::ivec2> findClosedRowPen(const std::map<int, ClosedRow>& rows, glm::ivec2 size,
+                                           glm::ivec2 atlas) {
+    std::optional<glm::ivec2> best;
+    int bestHeight = 0;
+    for (const auto& [y, row] : rows) {
+        const glm::ivec2 pen(row.end, y);
+        if (size.y > row.height || !fitsAt(pen, size, atlas))
+            continue;
+        if (!best || row.height < bestHeight) {
+            best = pen;
+            bestHeight = row.height;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,10 +90,14 @@
 std::shared_ptr<TextureFont> TextureFont::create(const Font& font, const Format& format,
                                                  const std::string& supportedChars) {
     std::shared_ptr<TextureFont> result(new TextureFont(font, format));
-    // Repeated characters return early in addGlyph. A false return (atlas full) is ignored, and
-    // that glyph is simply absent.
-    for (char32_t cp : decodeUtf8(supportedChars))
-        result->addGlyph(font.getGlyphIndex(cp));
+    // A false return (no room) is ignored, and that glyph is simply absent. Repeated glyphs are
+    // tried once, since packing never frees room.
+    std::unordered_set<uint32_t> tried;
+    for (char32_t cp : decodeUtf8(supportedChars)) {
+        const uint32_t glyph = font.getGlyphIndex(cp);
+        if (tried.insert(glyph).second)
+            result->addGlyph(glyph);
+    }
     result->mTexture = Texture2d::create(result->mAtlas);
     // The texture was just built from the packed atlas, so clearing the flag avoids a second
     // upload on the first draw.
@@ -62,6 +105,8 @@
     return result;
 }
 
+// mPenX, mPenY and mRowHeight describe the open row, the last one started. They change only when a
+// glyph is really placed there, so a glyph without a place costs the others no room.
 bool TextureFont::addGlyph(uint32_t glyph) {
     // Also true for glyphs already stored without ink.
     if (mGlyphs.count(glyph))
@@ -72,30 +117,43 @@
     info.top = bitmap.top;
     // Inkless glyphs such as a space are stored with zero width and take no atlas space.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        // When the glyph doesn't fit in the current row, a new row starts below the tallest glyph
-        // of this one.
-        if (mPenX + bitmap.width + kPadding > mAtlas.getWidth()) {
-            mPenX = 0;
-            mPenY += mRowHeight;
-            mRowHeight = 0;
+        const glm::ivec2 size(bitmap.width, bitmap.height);
+        glm::ivec2 pen(mPenX, mPenY);
+        bool inOpenRow = true;
+        if (!fitsAt(pen, size, mAtlas.getSize())) {
+            // Glyphs of one row share their y, so the closed rows follow from the stored glyphs.
+            std::map<int, ClosedRow> closedRows;
+            for (const auto& [index, stored] : mGlyphs)
+                if (stored.width > 0 && stored.y != mPenY + kPadding)
+                    closedRows[stored.y - kPadding].include(stored.x + stored.width, stored.height);
+            if (const auto closedPen = findClosedRowPen(closedRows, size, mAtlas.getSize())) {
+                pen = *closedPen;
+                inOpenRow = false;
+            } else {
+                // A new row would start below the tallest glyph of the open one.
+                pen = glm::ivec2(0, mPenY + mRowHeight);
+                // The glyph is too wide for any row, or runs past the bottom. Nothing is stored,
+                // so a later call tries again.
+                if (!fitsAt(pen, size, mAtlas.getSize()))
+                    return false;
+                mRowHeight = 0;
+            }
         }
-        // The glyph is too wide for any row, or runs past the bottom. Nothing is stored, so a
-        // later call tries again.
-        if (bitmap.width + kPadding > mAtlas.getWidth() ||
-            mPenY + bitmap.height + kPadding > mAtlas.getHeight())
-            return false;
         // Padding precedes each glyph: a 10-wide glyph at pen 0 occupies 2..11, and the pen moves
         // to 12, so the next glyph starts at 14.
-        info.x = mPenX + kPadding;
-        info.y = mPenY + kPadding;
+        info.x = pen.x + kPadding;
+        info.y = pen.y + kPadding;
         info.width = bitmap.width;
         info.height = bitmap.height;
         for (int row = 0; row < bitmap.height; ++row)
             for (int col = 0; col < bitmap.width; ++col)
                 mAtlas.pixel(info.x + col, info.y + row)[3] =
                     bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(col)];
-        mPenX += bitmap.width + kPadding;
-        mRowHeight = std::max(mRowHeight, bitmap.height + kPadding);
+        if (inOpenRow) {
+            mPenX = pen.x + bitmap.width + kPadding;
+            mPenY = pen.y;
+            mRowHeight = std::max(mRowHeight, bitmap.height + kPadding);
+        }
         mChanged = true;
     }
     mGlyphs.emplace(glyph, info);
@@ -123,9 +181,12 @@
 
 void TextureFont::drawString(const std::string& text, glm::vec2 baseline, const DrawOptions& options) {
     const std::vector<PlacedGlyph> glyphs = mFont.layoutLine(text);
-    // All missing glyphs are packed first so that one upload covers the whole line.
+    // All missing glyphs are packed first so that one upload covers the whole line. One that finds
+    // no room is tried once per line, however often it occurs.
+    std::unordered_set<uint32_t> tried;
     for (const PlacedGlyph& g : glyphs)
-        addGlyph(g.index);
+        if (!hasGlyph(g.index) && tried.insert(g.index).second)
+            addGlyph(g.index);
     uploadIfChanged();
     const float scale = options.mScale;
     for (const PlacedGlyph& g : glyphs) {
